The layered-file loader tests build raster tiles from PackBits literal packets only, so nothing checks that repeated-byte packets unpack correctly. Cover a tile that mixes runs with a lone literal byte and check its pixels, because flat areas depend on runs.

The packing helper available to these tests is `literals`, and as its comment says, it emits PackBits literals of 128 bytes at most. PackBits has a second packet kind, the run, where a header and one byte stand for up to 128 copies of that byte. A tile built by `literals` never contains a run, so a fault in repeating a byte, or in counting its copies, could go unnoticed on such data.

I want a second helper, `runs`, beside the first. It collects equal neighbouring bytes, stops at 128, and writes 257 less the length as the header. A single byte needs no branch, because 257 less 1 is 256 and `u8` keeps the low eight bits, which gives header 0, a literal of one byte. Changing `literals` itself would be worse, since its callers probably rely on its packet sizes. For the picture I take `sample()` and replace only the own block of its first layer, so a failure points at the packed tile and not at a different container.

The tile has blue 1, green 2, red 3 and alpha 200, with the blue byte at index 70 set to 0x55. With `literals`, its first packet would be header 127 and 128 copied bytes. With `runs`, the data opens with header 187 and byte 1 for 70 copies, then header 0 and 0x55, then header 129 and byte 1 for 128 copies. The whole tile shrinks from 16512 packed bytes to 260. The four planes hold different values, so no run crosses from one plane into the next.

The checks should sit where a wrong count shows. Pixel (5, 1) ends the first run, (6, 1) is the lone byte and (7, 1) starts the next run, so a run off by one shifts the 0x55. Pixel (63, 63) closes every plane and must still read 3, 2, 1, 200. The opening comment lists the tests, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Builds layered files byte by byte in memory and checks what load_qv makes of them. The small
  * helpers encode tiles, strokes and blocks; build splices the own blocks into an ordinary PSD
  * layer section, and the fixture's load runs the result through a memory stream. One test reads a
- * picture with raster, vector and masked layers, one a file without layers, and the last feeds
- * broken blocks, an unsupported compression code and cut files, expecting the exact message
- * thrown.
+ * picture with raster, vector and masked layers, one a tile packed in runs, one a file without
+ * layers, and the last feeds broken blocks, an unsupported compression code and cut files,
+ * expecting the exact message thrown.
  */
 #include "files/qv_loader.h"
 
@@ -38,6 +38,17 @@
   std::string s;
   for (int v : {blue, green, red, alpha}) s += std::string(4096, static_cast<char>(v));
   return s;
+}
+
+// PackBits runs of 128 equal bytes at most. The header is 257 less the length; for a single byte
+// that wraps to 0, which is the header of a literal of one byte.
+std::string runs(const std::string& data) {
+  bytes b;
+  for (size_t i = 0, n = 1; i < data.size(); i += n) {
+    for (n = 1; n < 128 && i + n < data.size() && data[i + n] == data[i];) ++n;
+    b.u8(257 - static_cast<int>(n)).u8(data[i]);
+  }
+  return b.s;
 }
 
 // PackBits literals of 128 bytes at most.
@@ -242,6 +253,19 @@
 
   ASSERT_EQ(p->channels.size(), 1);
   EXPECT_EQ(psdtest::channel_at(p->channels[0], 99, 69), 9);
+}
+
+// A lone blue byte at (6, 1) splits the runs, so a run of the wrong length would move it.
+TEST_F(QvLoader, ATilePackedInRunsLoads) {
+  std::string planes = tile_planes(1, 2, 3, 200);
+  planes[64 + 6] = 0x55;
+  qv_file f = sample();
+  f.layers[0].own = raster_block({runs(planes), "", "", ""});
+  std::unique_ptr<paint::Pic> p = load(build(f));
+  EXPECT_EQ(pictest::layer_pixel(p->GetLayer(0), 5, 1), (std::array<int, 4>{3, 2, 1, 200}));
+  EXPECT_EQ(pictest::layer_pixel(p->GetLayer(0), 6, 1), (std::array<int, 4>{3, 2, 0x55, 200}));
+  EXPECT_EQ(pictest::layer_pixel(p->GetLayer(0), 7, 1), (std::array<int, 4>{3, 2, 1, 200}));
+  EXPECT_EQ(pictest::layer_pixel(p->GetLayer(0), 63, 63), (std::array<int, 4>{3, 2, 1, 200}));
 }
 
 // Here the layer is made for the merged image, with own_layers_ false, so FinishLayer hands it to
